The TimedLock tests say too little about a lock that has to wait. A Lock that times out in the background is tried only once, so nothing there shows what budget a second try gets. A mutex that was waited for is not shown to be held afterwards, and waits with different budgets on one mutex are not compared. The remaining time is checked after 30999 µs and after an overrun of 150 ms, but not near the edges of the budget. Please cover these cases, without real sleeps, so that a mistake in the accounting shows up.

LockElsewhere builds a TimedLock on a background thread, calls Lock once and yields the result together with GetRemainingTime. After that the lambda ends and the TimedLock is gone. This is enough for a single wait, but it fixes what a test can ask. A test that goes through this helper cannot call Lock again on the same object, and it cannot look at the mutex while the lock is still alive.

The first gap is the second attempt. With a budget of 100 and a clock moved by 100 ms, the helper yields -ETIMEDOUT and 100, and the object is destroyed. A caller that keeps its TimedLock and calls Lock again should get the whole budget again. TimedLock stores a timeout and a remaining time but no starting point, so the budget probably starts anew with each Lock. A change that charged the first wait to the second one should not go unnoticed.

I give LockElsewhere a third parameter, attempts, with a default of 1. The lambda calls Lock once as before and repeats the call only while the result is not 0 and attempts are left. With the default the loop body never runs, so a call with two arguments makes exactly one attempt and yields the same pair as today. A separate helper for retries would duplicate the thread, the lifetime rule for the mutex and the returned pair.

The retry test has to know which of the two waits it is looking at. WaitUntilWaiting takes a minimum remaining duration, and that settles it. After the clock has moved by 100 ms, the first wait has 0 ms to go, so a wait with at least 100 ms to go can only be the second one. Without that argument the test could see the expiring first wait, move the clock too early and take those 30 ms away from the second attempt.

Here are the values for that test. Under the present helper, a budget of 100 and an advance of 100 ms give the pair of -ETIMEDOUT and 100, and there is no second wait to observe. With two attempts, the second Lock starts at the moved time, the clock advances by another 30 ms, and the mutex is released. The pair becomes 0 and 70. If the first 100 ms were charged as well, the second attempt would have no budget left and the result could not be 70.

The second gap is ownership after a wait. The pair that LockElsewhere returns says that Lock returned 0, but by then the lock has been given back. A TimedLock that reported success after waiting without remembering that it must unlock would be a serious defect, and the pair alone cannot reveal it. The check needs a lock that is still alive, and a second check after its end.

For that test I turn the roles around instead of adding yet another option to the helper. The test's own thread calls Lock, while a background task waits until that Lock is registered with the clock, advances 30 ms and calls Release. The TimedLock then lives in a block of the test, so IsFree can be asked inside the block and again after it. IsFree makes its attempt on a fresh thread, so it is safe although the test thread owns the mutex.

The background task returns whether it really saw a wait, and the test checks that value. It is read before the remaining time and before the question whether the mutex is free. This order matters for a second reason: Release also joins the holder thread, and the result of the task makes sure that this is finished before the test goes on.

The third gap is several waiters. I start one lock with a budget of 30 and one with 100 on the same held mutex, and I wait until both are registered. An advance of 30 ms must end the shorter one with -ETIMEDOUT and 30. The longer one must still have 70 ms to go. After 20 ms more and a release it must yield 0 and 50, because 50 of its 100 ms have passed. This pins down that each budget belongs to its own lock.

The fourth gap is the accounting near the edges. StartedMillisecondsDoNotCount uses only 30999 µs, which has 30 whole milliseconds and leaves 70. That value sits in the middle of the budget. I keep it and add 999, 1000, 99000 and 99999 µs. Under the same rule they leave 100, 99, 1 and 1. The first pair of values surrounds the moment when the first millisecond is charged, and the last pair covers the final millisecond before the deadline.

Each of these values needs its own HeldMutex, because a released one does not become held again. The clock can stay outside the loop: it is frozen and every lock measures from its own start, so earlier advances do no harm. At 99999 µs there is still 1 µs to go and the clock stands still, so the wait should not expire before the release. I add a trace with the waited time, since otherwise a failure in the loop would not say which value it belongs to.

RemainingTimeIsNeverNegative has a similar blind spot at the other end. Its hook moves the clock by 150 ms at the second reading, which would give -50 and is held at 0. That shows the clamp far beyond the limit, but not where it begins. I run the same check for 99, 100 and 150 ms. The expected remaining times are 1, 0 and 0, so a clamp that sets in one millisecond early is caught as well.

In that loop the TimedLock and the ScopedHook both have to be created anew for each value. The hook acts on the second matching call counted from its own creation, and its check for exactly one hit only makes sense with a fresh hook. The lock has to end so that the mutex is free for the next round. I loop over plain integers here, because the lambda has to capture the value, and C++17 does not allow a lambda to capture a structured binding.

I do not add a case in which the wall clock and the monotonic clock move apart. FakeClock could do that, but which clock TimedLock relies on would have to be checked first, and these tests should expect only what is already established. The new cases use the frozen clock and the existing helpers, so none of them sleeps for real. Since pairs now also serve as the table of examples, I include the utility header directly instead of relying on another header to bring it in.

@@ -8,6 +8,7 @@
 #include <future>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include "support/FakeClock.h"
 #include "support/Faults.h"
@@ -64,13 +65,17 @@
     return free;
 }
 
-// Locks and gives back on a thread of its own; yields the result and the time that was left then.
-std::future<std::pair<int, int>> LockElsewhere(std::timed_mutex &mutex, int timeout) {
+// Locks and gives back on a thread of its own; yields the last result and the time that was left
+// then. A Lock that fails is repeated on the same object until `attempts` calls were made.
+std::future<std::pair<int, int>> LockElsewhere(std::timed_mutex &mutex, int timeout, int attempts = 1) {
     // The lambda holds only a reference to the mutex, so the caller must keep it alive until the
     // future has been read.
-    return InBackground([&mutex, timeout] {
+    return InBackground([&mutex, timeout, attempts] {
         TimedLock lock(mutex, timeout);
-        const int ret = lock.Lock();
+        int ret = lock.Lock();
+        for (int attempt = 1; attempt < attempts && ret != 0; ++attempt) {
+            ret = lock.Lock();
+        }
         return std::make_pair(ret, lock.GetRemainingTime());
     });
 }
@@ -102,6 +107,27 @@
     EXPECT_EQ(lock.GetRemainingTime(), 100);
 }
 
+TEST(TimedLockTest, HoldsAMutexItWaitedForUntilItsEnd) {
+    FakeClock clock(FakeClock::Mode::Frozen);
+    HeldMutex held;
+    {
+        // This thread waits and the other one releases, so that the lock is still there to be
+        // looked at afterwards.
+        TimedLock lock(held.mutex, 100);
+        auto released = InBackground([&clock, &held] {
+            const bool waited = clock.WaitUntilWaiting(1);
+            clock.Advance(milliseconds(30));
+            held.Release();
+            return waited;
+        });
+        EXPECT_EQ(lock.Lock(), 0);
+        EXPECT_TRUE(released.get());
+        EXPECT_EQ(lock.GetRemainingTime(), 70);
+        EXPECT_FALSE(IsFree(held.mutex));
+    }
+    EXPECT_TRUE(IsFree(held.mutex));
+}
+
 TEST(TimedLockTest, MutexGotAfterThirtyOfAHundredLeavesSeventy) {
     FakeClock clock(FakeClock::Mode::Frozen);
     HeldMutex held;
@@ -116,14 +142,19 @@
 
 TEST(TimedLockTest, StartedMillisecondsDoNotCount) {
     FakeClock clock(FakeClock::Mode::Frozen);
-    HeldMutex held;
-    auto result = LockElsewhere(held.mutex, 100);
-    ASSERT_TRUE(clock.WaitUntilWaiting(1));
-    // 30999 µs is 30 whole milliseconds plus one that has only begun; the expected 70 shows that
-    // only the 30 whole ones are charged.
-    clock.Advance(std::chrono::microseconds(30999));
-    held.Release();
-    EXPECT_EQ(result.get(), std::make_pair(0, 70));
+    // Microseconds waited and milliseconds left. 30999 µs is 30 whole milliseconds plus one that
+    // has only begun; the expected 70 shows that only the 30 whole ones are charged. The others
+    // are the edges of the first and of the last millisecond.
+    const std::pair<int, int> examples[] = {{999, 100}, {1000, 99}, {30999, 70}, {99000, 1}, {99999, 1}};
+    for (const auto &[waited, left] : examples) {
+        SCOPED_TRACE(waited);
+        HeldMutex held;
+        auto result = LockElsewhere(held.mutex, 100);
+        ASSERT_TRUE(clock.WaitUntilWaiting(1));
+        clock.Advance(std::chrono::microseconds(waited));
+        held.Release();
+        EXPECT_EQ(result.get(), std::make_pair(0, left));
+    }
 }
 
 TEST(TimedLockTest, HeldMutexTimesOut) {
@@ -141,6 +172,19 @@
     EXPECT_FALSE(IsFree(held.mutex));
 }
 
+TEST(TimedLockTest, LockAfterATimeoutHasTheWholeBudgetAgain) {
+    FakeClock clock(FakeClock::Mode::Frozen);
+    HeldMutex held;
+    auto result = LockElsewhere(held.mutex, 100, 2);
+    ASSERT_TRUE(clock.WaitUntilWaiting(1, milliseconds(100)));
+    clock.Advance(milliseconds(100));
+    // The first wait has nothing left to go now, so one with 100 ms to go is the second.
+    ASSERT_TRUE(clock.WaitUntilWaiting(1, milliseconds(100)));
+    clock.Advance(milliseconds(30));
+    held.Release();
+    EXPECT_EQ(result.get(), std::make_pair(0, 70));
+}
+
 TEST(TimedLockTest, ZeroDoesNotWait) {
     HeldMutex held;
     TimedLock lock(held.mutex, 0);
@@ -151,6 +195,21 @@
     // stays 0.
     EXPECT_EQ(lock.Lock(), 0);
     EXPECT_EQ(lock.GetRemainingTime(), 0);
+}
+
+TEST(TimedLockTest, EachWaitHasItsOwnBudget) {
+    FakeClock clock(FakeClock::Mode::Frozen);
+    HeldMutex held;
+    auto shorter = LockElsewhere(held.mutex, 30);
+    auto longer = LockElsewhere(held.mutex, 100);
+    ASSERT_TRUE(clock.WaitUntilWaiting(2));
+    clock.Advance(milliseconds(30));
+    EXPECT_EQ(shorter.get(), std::make_pair(-ETIMEDOUT, 30));
+    // The end of the shorter wait leaves the longer one its other 70 ms.
+    EXPECT_TRUE(clock.WaitUntilWaiting(1, milliseconds(70)));
+    clock.Advance(milliseconds(20));
+    held.Release();
+    EXPECT_EQ(longer.get(), std::make_pair(0, 50));
 }
 
 TEST(TimedLockTest, NegativeWaitsWithoutLimit) {
@@ -169,15 +228,19 @@
 TEST(TimedLockTest, RemainingTimeIsNeverNegative) {
     FakeClock clock(FakeClock::Mode::Frozen);
     std::timed_mutex mutex;
-    TimedLock lock(mutex, 100);
-    // Between the lock and the look at the clock, this thread has to wait for the processor.
-    const ScopedHook delay(
-        Call::ClockGettime, [&](const CallInfo &) { clock.Advance(milliseconds(150)); }, Where().Nth(2).ThisThread());
-    EXPECT_EQ(lock.Lock(), 0);
-    EXPECT_EQ(delay.Hits(), 1U);
-    // The hook advances the clock 150 ms at the second clock reading, so 100 - 150 would give -50;
-    // the result is held at 0.
-    EXPECT_EQ(lock.GetRemainingTime(), 0);
+    for (const int passed : {99, 100, 150}) {
+        SCOPED_TRACE(passed);
+        TimedLock lock(mutex, 100);
+        // Between the lock and the look at the clock, this thread has to wait for the processor.
+        const ScopedHook delay(
+            Call::ClockGettime, [&](const CallInfo &) { clock.Advance(milliseconds(passed)); },
+            Where().Nth(2).ThisThread());
+        EXPECT_EQ(lock.Lock(), 0);
+        EXPECT_EQ(delay.Hits(), 1U);
+        // The hook advances the clock at the second clock reading. After 99 ms the last millisecond
+        // is left; after 150 ms, 100 - 150 would give -50, and the result is held at 0.
+        EXPECT_EQ(lock.GetRemainingTime(), passed == 99 ? 1 : 0);
+    }
 }
 
 } // namespace
